The LAN reply tests are looser than the probe tests. The only oversized reply lies well past the receive buffer, so a limit that is off by one would go unnoticed. Please check the last accepted size and the first refused one. The tests should also show that a reply without its magic, device ID or port is refused, and which values a scanner sees when the optional members are absent. Finally, check that what a responder encodes is what a scanner reads back, including a host name that needs escaping, and that a known address is written out.

The comment at the top of the file promises that accepted and refused datagrams sit on both sides of each limit. For the size of a reply that is not true today. The one oversized row is reply("123456789", "1") followed by 2048 spaces. The text itself is 54 bytes long, so the datagram has 2102 bytes, while kLANReplyBuffer is 2048. A ParseLANReply that refused only above 2100 bytes would pass that row, and so would one that compared with the wrong operator at 2048.

The header states the rule exactly: a datagram that fills the receive buffer is taken as cut off. The two lengths that matter are therefore 2047 and 2048. I pad the same minimal reply to each of them. Trailing spaces are legal JSON, so both texts are well formed and only the length can decide. At 2047 bytes the result must hold a value, and at 2048 it must be empty. The old 2102-byte row stays, because it still covers a datagram clearly beyond the buffer.

I write 2047 and 2048 as literals and do not derive them from kLANReplyBuffer. With the constant, the padded rows would follow any change to the buffer size and keep passing. With literals, such a change has to be made in the test as well, which is reasonable for a limit that decides which replies scanners accept. The fill length is computed from the size of the reply text, so the padding stays right if the helper's JSON ever changes.

The refused rows near the end of the table cover a quoted port, a wrong magic and text that is not JSON, but those datagrams either carry a bad value or fail to decode. A missing member takes a different path: the JSON reader leaves an absent key's field as it was, so magic and deviceId stay empty and port stays 0. None of those values qualifies, so a reply without any one of the three must be refused. I give each its own row and keep the other two members valid, so that a failing row points at one rule.

The loop compares only has_value(), so for an accepted reply it says nothing about the record itself. For the 54-byte reply sent from 127.0.0.1, the record should have port 1, an empty hostname, monitors 0, an empty version and the sender as its address. The empty version is worth pinning, because MakeLANReply fills in the program's version when none is given, and the receiving side should not claim a version the host never sent. One comparison of the whole LANHost after the loop covers this, which is simpler than giving every row an expected record.

The other gap is between the two halves of the exchange. The file describes a single round of encoding, which fixes the JSON a responder sends, and the parsing test begins from a literal of its own. Nothing passes the output of EncodeLANHost to ParseLANReply. I want a test that does so with a host name containing quotes and a backslash, since those characters have to be escaped when written and restored when read. For lab "2" \ box, the scanner must get back exactly that text. The info record also carries the address 10.0.0.9, while the parsed record must show the sender, 192.0.2.7.

That parsed record is also the natural input for the remaining encoding case. The header says that address is left out when empty, which implies that it is written when set, and the fields are written in order, so it comes last. Encoding the parsed record and comparing the full string pins the member's presence, its position and the escaped host name together. Searching the text for the word address would be shorter, but it would miss a wrong order.

Everything expected here follows from the declared rules of the datagram and JSON headers, so the program itself should need no change. The opening comment mentions only one round of encoding, so it has to describe the second one too. The reply buffer test can stay in the existing table, because it asks the same accepted-or-refused question as the other rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the probe and reply rules on plain strings, without a socket. Tables of accepted and
  * refused datagrams sit on both sides of each limit, and one round of encoding pins the exact JSON
- * a responder sends.
+ * a responder sends. A second round passes such JSON through the receiving side and encodes the
+ * result again, which holds the two halves of the exchange to each other.
  */
 #include "internal/discovery/lan/lan_discovery_datagram.h"
 
@@ -45,6 +46,22 @@
   EXPECT_EQ(MakeLANReply(info).version, "3.0.0");
 }
 
+TEST(LANReply, ReadsBackWhatTheResponderEncodes) {
+  // The host name holds quotes and a backslash, which have to be escaped on the way out and
+  // restored on the way in.
+  LANHost info{"", "123456789", R"(lab "2" \ box)", 19384, 2, "3.0.0", "10.0.0.9"};
+  std::string datagram = EncodeLANHost(MakeLANReply(info));
+  std::optional<LANHost> host = ParseLANReply(datagram, "192.0.2.7");
+  ASSERT_TRUE(host) << datagram;
+  EXPECT_EQ(*host, (LANHost{"VELTO_HOST", "123456789", info.hostname, 19384, 2, "3.0.0",
+                            "192.0.2.7"}));
+
+  // The parsed record has an address, so encoding it writes that member too, after all others.
+  EXPECT_EQ(EncodeLANHost(*host),
+            R"({"magic":"VELTO_HOST","deviceId":"123456789","hostname":"lab \"2\" \\ box",)"
+            R"("port":19384,"monitors":2,"version":"3.0.0","address":"192.0.2.7"})");
+}
+
 TEST(LANReply, ParsesQualifyingRepliesAndTakesTheSenderAddress) {
   // Carries an address of its own, which must lose to the sender passed in.
   std::string valid =
@@ -61,6 +78,11 @@
     return std::string(R"({"magic":"VELTO_HOST","deviceId":")") + std::string(deviceId) +
            R"(","port":)" + std::string(port) + "}";
   };
+  // Trailing spaces are legal JSON, so the padded replies differ only in length: 2047 bytes is
+  // below the buffer, 2048 fills it.
+  std::string minimal = reply("123456789", "1");
+  std::string paddedOk = minimal + std::string(2047 - minimal.size(), ' ');
+  std::string paddedFull = minimal + std::string(2048 - minimal.size(), ' ');
   struct Case {
     std::string datagram;
     bool accepted;
@@ -76,6 +98,12 @@
       {reply("123456789", "\"19384\""), false},
       {R"({"magic":"VELTO_DISCOVER","deviceId":"123456789","port":1})", false},
       {"not json", false},
+      // Each of these lacks one member that a reply must have: magic, device ID, port.
+      {R"({"deviceId":"123456789","port":1})", false},
+      {R"({"magic":"VELTO_HOST","port":1})", false},
+      {R"({"magic":"VELTO_HOST","deviceId":"123456789"})", false},
+      {paddedOk, true},
+      {paddedFull, false},
       {reply("123456789", "1") + std::string(2048, ' '), false},
   };
   for (const Case& c : cases) {
@@ -83,6 +111,12 @@
     EXPECT_EQ(ParseLANReply(c.datagram, "127.0.0.1").has_value(), c.accepted)
         << c.datagram.substr(0, 80);
   }
+
+  // Members the reply lacks stay empty or zero. In particular, the version is not filled in here,
+  // as the host did not state one.
+  host = ParseLANReply(minimal, "127.0.0.1");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(*host, (LANHost{"VELTO_HOST", "123456789", "", 1, 0, "", "127.0.0.1"}));
 }
 
 }  // namespace
